The composition test for PitchRollCorrection works out its expected angle correctly only for rolls turned over past 90 degrees to the positive side. A roll below -90 would be treated as if it were upright, so correct library code would fail against it. The test's sweep of rolls hides this, because it contains no roll below -90. The expected angle should be right for rolls turned over to either side, and the sweep should include both sides at every pitch it uses. Please also pin what EulerRoll returns past 90 degrees, and that port and starboard behave symmetrically.

The composition test sweeps PitchRollCorrection over several pitches and rolls, and compares each result with EulerRollCorrection followed by PitchCorrection. The angle for that comparison is computed inside the loop as roll > 90 ? 180 - EulerRoll(roll, pitch) : EulerRoll(roll, pitch). The condition looks at the sign of the roll as well as its size, so a roll past 90 degrees to the negative side takes the upright branch. That is a bug in the test's own reference calculation, not in the library.

The mirroring exists because EulerRoll is an arcsine. The clamping checks, with their remark that sin 60 / cos 60 exceeds 1 and their expected results of 90 and -90, show a ratio of sines and cosines that is limited to that range. An arcsine cannot tell a roll of 170 from a roll of 10, because both have the same sine. The information that the roll has passed 90 therefore has to be put back by whoever uses the result, and it is lost in the same way for -170 and -10.

Take pitch 0 and roll 170. EulerRoll gives 10, the condition holds, and the expected angle is 170, which is right. Now take pitch 0 and roll -150. EulerRoll gives -30, the present condition is false, and the expected angle stays at -30. The sine of that angle is correct, but its cosine is positive where the cosine of -150 is negative, so the reference would describe an upright attitude. With the test on std::fabs(roll), the expected angle becomes 180 - (-30) = 210, which is the same rotation as -150.

The same thing happens away from level pitch. At pitch 25 and roll -150, the ratio is -0.5 / cos 25, about -0.552, and EulerRoll gives roughly -33.5. The present expression keeps -33.5, while the corrected one gives about 213.5, which is equivalent to about -146.5. Nothing fails today only because the loop's rolls are -20, 0, 15 and 170. The defect would show up as soon as someone extended that list downwards, and it would look like a fault in PitchRollCorrection.

I considered a third branch that returns -180 minus the Euler roll for rolls below -90. It reads symmetrically, but it differs from 180 minus the Euler roll by exactly 360 degrees, so it yields the same sine and cosine. One condition on the magnitude is enough, provided a comment explains why the positive 180 also serves the negative side. Without that explanation, the next reader would probably take it for a sign error.

I move the calculation out of the loop into a small helper in the anonymous namespace, ExpectedTurn. The rule about mirroring then has a name and a place for its explanation, and the loop is left with only the composition it is meant to check. The sweep gains -170, -150 and 150, so both sides have the same overturned rolls at all three pitches. The limit itself does not move: a roll of exactly 90 or -90 still uses EulerRoll as it is, because the comparison stays strict.

The helper depends on EulerRoll folding an overturned roll back to the upright one, so I want that stated directly rather than assumed. The EulerRoll test gains expectations that 170 at pitch 0 gives 10, that -150 at pitch 0 gives -30, and that 170 and -170 at pitch 20 give plus and minus the value for 10. I use kTol there instead of a tighter bound, because folding near 180 degrees exposes any small difference in the degree conversion factor, and the exact last digits are not the point of these checks.

The composition check still uses EulerRoll on the expected side, so a shared mistake could pass unnoticed. A separate test avoids that by looking at a unit vector to starboard. Its z component must be minus the sine of the roll at every pitch in the sweep, since the cosine of pitch cancels the division inside EulerRoll. Its x component must be negative exactly when the roll is past 90 in magnitude. The second condition is the one that separates an overturned attitude from an upright one with the same sine.

A further test pins the symmetry. Negating the roll and the x component together swaps port and starboard, so the result should differ only in the sign of x. This ties the negative side to the positive side without any reference angle, and it covers both upright and overturned rolls. I keep its rolls away from the clamped region, because clamping is a different behaviour and would only blur what this test says.

The introductory comment describes how the combined corrections are checked, so I extend it to mention rolls past 90 degrees to either side. Existing expectations keep their tolerances, and the rolls already in the sweep keep the same expected angles. If PitchRollCorrection ever handled only positive overturned rolls, the sweep, the starboard test and the symmetry test should each report it.

@@ -1,9 +1,9 @@
 /*
  * Tests the attitude-correction functions. EulerRoll turns a roll into the angle used about the
  * pitched axis, the three elementary turns rotate a Point about one axis each, and the combined
- * corrections are held against compositions of those turns. ExpectPoint compares all three
- * components within kTol, and ToPoint reads a CKvsDouble3D into a Point so both kinds of result
- * can be compared.
+ * corrections are held against compositions of those turns, for upright rolls and for rolls past
+ * 90 degrees to either side. ExpectPoint compares all three components within kTol, and ToPoint
+ * reads a CKvsDouble3D into a Point so both kinds of result can be compared.
  */
 #include <KvsDataBlocks/geometry/AttitudeCorrection.h>
 
@@ -36,6 +36,15 @@
     return std::sin(degrees * std::numbers::pi / 180);
 }
 
+double ExpectedTurn(double roll, double pitch)
+{
+    // EulerRoll stays within 90 degrees of level, so a roll turned over to either side is mirrored.
+    // 180 minus the Euler roll also serves a roll below -90: it differs from -180 minus the Euler
+    // roll by a full turn.
+    const double euler = EulerRoll(roll, pitch);
+    return std::fabs(roll) > 90 ? 180 - euler : euler;
+}
+
 } // namespace
 
 TEST(AttitudeCorrection, EulerRollDividesByTheCosineOfPitchAndClamps)
@@ -46,6 +55,11 @@
     EXPECT_EQ(EulerRoll(60.0, 60.0), 90.0); // sin 60 / cos 60 > 1
     EXPECT_EQ(EulerRoll(-60.0, 60.0), -90.0);
     EXPECT_EQ(EulerRoll(1.0, 90.0), 90.0); // cos 90 is a rounding residue, not 0
+    // A roll past 90 to either side comes back as the upright roll with the same sine.
+    EXPECT_NEAR(EulerRoll(170.0, 0.0), 10.0, kTol);
+    EXPECT_NEAR(EulerRoll(-150.0, 0.0), -30.0, kTol);
+    EXPECT_NEAR(EulerRoll(170.0, 20.0), EulerRoll(10.0, 20.0), kTol);
+    EXPECT_NEAR(EulerRoll(-170.0, 20.0), -EulerRoll(10.0, 20.0), kTol);
 }
 
 TEST(AttitudeCorrection, ElementaryTurnsFollowTheAxisConventions)
@@ -66,10 +80,10 @@
     const Point p(0.8, 12.0, -3.5);
     const CKvsDouble3D v(p.x, p.y, p.z);
     for (double pitch : {-30.0, 0.0, 25.0})
-        for (double roll : {-20.0, 0.0, 15.0, 170.0}) {
-            // For a roll above 90 the expected Euler angle is mirrored to 180 minus EulerRoll; the
-            // other rolls use EulerRoll as it is.
-            const double euler = roll > 90 ? 180 - EulerRoll(roll, pitch) : EulerRoll(roll, pitch); // turned over
+        for (double roll : {-170.0, -150.0, -20.0, 0.0, 15.0, 150.0, 170.0}) {
+            // For a roll past 90 to either side the expected Euler angle is mirrored; the other rolls
+            // use EulerRoll as it is.
+            const double euler = ExpectedTurn(roll, pitch);
             const Point got = ToPoint(PitchRollCorrection(v, pitch, roll));
             ExpectPoint(got, PitchCorrection(EulerRollCorrection(p, euler), pitch));
             // The combined correction keeps the vector's length, as a rotation must.
@@ -81,6 +95,31 @@
     ExpectPoint(ToPoint(PitchRollCorrection(CKvsDouble3D(1, 0, 0), 80, 20)), Point(0, -Sin(80), -Sin(20)));
 }
 
+TEST(AttitudeCorrection, PitchRollCorrectionTurnsOverToEitherSide)
+{
+    // Neither expectation goes through EulerRoll: starboard (+x) drops by sin(roll) whatever the
+    // pitch, and it points back to port once the roll passes 90 to either side.
+    for (double pitch : {-30.0, 0.0, 25.0})
+        for (double roll : {-170.0, -150.0, -20.0, 15.0, 150.0, 170.0}) {
+            const Point starboard = ToPoint(PitchRollCorrection(CKvsDouble3D(1, 0, 0), pitch, roll));
+            EXPECT_NEAR(starboard.z, -Sin(roll), kTol) << pitch << " " << roll;
+            EXPECT_EQ(starboard.x < 0, std::fabs(roll) > 90) << pitch << " " << roll;
+        }
+}
+
+TEST(AttitudeCorrection, PitchRollCorrectionIsSymmetricInPortAndStarboard)
+{
+    // Negating both the roll and x swaps port and starboard, so only the sign of the resulting x
+    // changes.
+    const CKvsDouble3D v(0.8, 12.0, -3.5);
+    const CKvsDouble3D mirrored(-0.8, 12.0, -3.5);
+    for (double pitch : {-30.0, 0.0, 25.0})
+        for (double roll : {15.0, 20.0, 150.0, 170.0}) {
+            const Point q = ToPoint(PitchRollCorrection(v, pitch, roll));
+            ExpectPoint(ToPoint(PitchRollCorrection(mirrored, pitch, -roll)), Point(-q.x, q.y, q.z));
+        }
+}
+
 TEST(AttitudeCorrection, HeadingTurnsTheLevelledVector)
 {
     ExpectPoint(ToPoint(PitchRollHeadingCorrection(CKvsDouble3D(0, 1, 0), 0, 0, 90)), Point(1, 0, 0));
